The time difference and coordinates of an "Add Prefix" entry are accepted only as decimal numbers. An offset of five and a half hours written as 5:30, or a latitude written in degrees and minutes, is refused as not a valid number, so the operator has to convert it by hand. Accept a value given as whole units and two-digit minutes too, including negative values below one unit. Decimal values must keep working as they do now.

The time difference and the two coordinates of an entry are converted by number, which removes the spaces, passes the rest to TextFormat::parseNumber and throws std::invalid_argument when nothing comes back. parseNumber takes a comma or a point as the decimal separator, but it has no notion of minutes. Time offsets and coordinates are both commonly written in sixtieths, so an operator copying them from a list has to divide by 60 first. That is where a slip such as 5,30 for five and a half hours gets in, and such a slip is a valid number that nothing here would catch.

I put the new reading in a small helper beside number and consult it only after parseNumber has found nothing. That order means any text that converts today still gives exactly the same value. Teaching parseNumber itself about colons would be the wrong place, because it is the shared number format and other fields probably rely on it refusing such text. TextFormat::parseTime does not fit either: it is limited to hours 0 to 23 and has no sign, while these values can be negative and a longitude goes up to 180.

The sign needs care. If I converted the part before the colon as a signed integer, -0:30 would become 0 and then plus half a unit, which puts the value on the wrong side of zero. So I take the sign off first, add the units and minutes as positive amounts, and negate the sum at the end. For the minutes I require exactly two digits below 60, because 5:3 could mean three minutes or an unfinished thirty. The units may have one to three digits, which covers 180 and keeps toInt far from overflow. Both parts must be plain ASCII digits, so a second sign, a second colon or a decimal part such as 5:30,5 is refused.

With the present lines, "+ 5:30" becomes "+5:30" once the space is removed, parseNumber gives nothing, and the operator gets "'+ 5:30' is not a valid number". With the new lines the same text gives 5.5, and "-0:30" gives -0.5 where it also throws today. "5,5" is still converted by parseNumber to 5.5. "5:75" still throws, with the same message quoting the text as typed.

A test should pin down those values through PrefixEdits::check, along with a three-digit longitude such as 179:45 giving 179.75, and refusals for 5:3, 5:60 and :30. The three number fields of Checked remain doubles, so what is passed on for writing has the same form as before. One thing still has to be checked: the entry's masked fields keep a literal comma, so the form's masks decide whether a colon can actually be typed in each of the three fields. The comment at the top of the file describes the conversion, so it should mention the second notation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes an "Add Prefix" entry across three linked tables, and deletes at three depths.
- * check refuses an entry with any blank field and converts the time and coordinates to numbers.
+ * check refuses an entry with any blank field and converts the time and coordinates to numbers;
+ * each may be typed as a decimal number or as whole units and minutes ("5:30").
  * add then looks each key up in Allpref, Prefix and Dxcc in turn, appending only what is missing.
  * Before each look-up it closes the master of the table it searches. resultLine reports which rows
  * already existed. remove deletes detail rows before the Allpref row, so each detail still follows
@@ -31,6 +32,30 @@
     return true;
 }
 
+// Whole hours or degrees and their minutes: "5:30" is 5.5. Nothing for any other text.
+std::optional<double> unitsAndMinutes(const QString &text)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString units = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    // The sign is set aside and applied to the sum: the units of "-0:30" alone would lose it.
+    const bool negative = units.startsWith(u'-');
+    if (negative || units.startsWith(u'+'))
+        units.remove(0, 1);
+    // Three digits hold the widest longitude; a single minutes digit could be an unfinished one.
+    if (units.isEmpty() || units.size() > 3 || minutes.size() != 2)
+        return std::nullopt;
+    for (const QChar c : units + minutes)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    if (minutes.toInt() >= 60)
+        return std::nullopt;
+    const double value = units.toInt() + minutes.toInt() / 60.0;
+    return negative ? -value : value;
+}
+
 // Blanks the mask leaves between the digits count for nothing.
 double number(const QString &text)
 {
@@ -38,6 +63,8 @@
     QString digits = text;
     digits.remove(u' ');
     if (const auto value = TextFormat::parseNumber(digits))
+        return *value;
+    if (const auto value = unitsAndMinutes(digits))
         return *value;
     // Throwing instead of returning nothing keeps a bad number apart from a missing field; the
     // message quotes the text as the operator typed it.
